When the backend sends `msg` as a string that holds a JSON object, the envelope reads it as the message object only if the braces are the very first and last characters. A trailing newline, or indentation before the opening brace, turns the same payload into plain message text, so a caller that looks up a field such as the token finds nothing. Such a string should give the message object, and no message text, whenever only JSON white space surrounds the object. Strings that hold no JSON object must stay message text, exactly as received.

The envelope accepts the message object in two forms: as a real JSON object, or as a string whose content is a JSON object. For the string form, `fromJson` makes a cheap test before it parses anything: the string must have at least two characters, `text.front()` must be `{` and `text.back()` must be `}`. Only then does it call `ResponseDecoder::parseJson`. When the test fails, control reaches the last assignment and the whole string becomes `msgText`.

The fault lies in that test, because it looks at the raw ends of the string. JSON allows white space before and after a value, so a string with an object and a final newline still holds a JSON object. The comment at the top promises the message object for "a string holding a JSON object" and mentions no condition about the ends. The test is therefore stricter than the rule it is meant to implement, and the parser never gets to decide.

Take a `msg` string made of `{"token":"abc"}` followed by a newline. It has 16 characters, `front()` is `{` and `back()` is the newline, so the condition is false. `m_msgMap` stays unset and `msgText` receives all 16 characters. The login controller asks `envelope.msgMap()` for `token`, and `msgMap()` is documented to give an empty object when there is none, so the lookup finds no token although the response carries one. Without the newline, the same string passes the test and yields the object.

The remedy is to strip the surrounding white space first and then apply the same brace test to what remains. For the example, the stripped view has 15 characters and ends in `}`, so it is parsed, `m_msgMap` holds an object whose `token` is `abc`, and `msgText` stays unset. That is the result the string without the newline gives today, which is the behaviour I want: white space around the object should make no difference to a caller.

I could drop the brace test and hand each string to the parser, which would settle the question of white space without any stripping. However, ordinary messages are sentences, and each of them would then go through a failed parse and a thrown `ResponseDecoder::Error` merely to end up as text again. The test is a sensible filter for that common case, so I keep it and correct what it looks at. The `is_object()` check after parsing stays as well, so the function still states outright that only an object will do.

The next question is which characters count as white space. `QString::trimmed()` would be short, but it follows the Unicode notion of a space and would also strip a no-break space, which JSON does not allow around a value. I prefer the four characters that JSON itself names: space, tab, carriage return and line feed. A string with any other character outside the braces fails the brace test, as it does now, and remains text. Working on a `std::string_view` also means that the stripping copies nothing, and `JsonText::toQString` already takes a view.

With stripping added, the string branch would nest a condition, a `try` and another condition inside `fromJson`. I would rather move that work into a small file-local function, `objectIn`, which returns the object or a null pointer, with `trimJsonSpace` beside it for the white space. `objectIn` returns a `std::shared_ptr<const Json>`, the type that `m_msgMap` already has, so `fromJson` can store the result directly. Both functions belong in an unnamed namespace, since nothing else needs them and the class declaration can stay as it is.

The failure path needs care, because more strings now reach the parser. A message such as `{sorry}` with a space on each side currently fails the brace test and is kept as text. Under the new lines it passes the test, `parseJson` throws `ResponseDecoder::Error`, and `objectIn` catches it and returns null. `fromJson` then assigns `textOf(*msg)`, which works on the original value and not on the stripped view, so both spaces survive in `msgText`. A string of white space alone strips to an empty view, fails the size check and is likewise kept as it came.

Little else has to change. The comment at the top should say that white space around the object is allowed, so that the rule and the code agree, and the source needs `<string_view>` for the new functions. Callers that check `hasMsgMap()` or read `msgText` will notice one difference: a padded object now arrives as the object and no longer as text. The command-line view of the envelope will accordingly print an object under `msgMap` for such a response, where it prints null today.

A test should pin down the object with a trailing newline, with leading spaces and tabs, and with a carriage return and line feed after it. Each should give `hasMsgMap()` true, the expected member and an unset `msgText`. The opposite side matters equally: padded text in braces that is not JSON, a padded array, and a string of three spaces should each leave `hasMsgMap()` false and `msgText` equal to the input, padding included. An unpadded object string belongs there too, to show that the existing form still works.

@@ -1,14 +1,49 @@
 /*
  * Reads the backend's response envelope from parsed JSON. code is taken as an integer when it fits
  * in qint64; otherwise it is parsed from its text form, defaulting to 0. msg becomes the message
- * object when it is an object, or a string holding a JSON object; any other msg is kept as text.
+ * object when it is an object, or a string holding a JSON object, whether or not JSON white space
+ * surrounds that object; any other msg is kept as text.
  */
 #include "api/Envelope.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "api/ResponseDecoder.h"
 #include "common/JsonText.h"
+
+namespace {
+
+// The text without the white space around it. Only the four characters that JSON allows around a
+// value count; a no-break space, for one, stays.
+std::string_view trimJsonSpace(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const auto last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+// The JSON object that a string holds; null when it holds anything else.
+std::shared_ptr<const Json> objectIn(std::string_view text)
+{
+    const std::string_view body = trimJsonSpace(text);
+    // Most messages are plain sentences; the braces rule them out without a parse.
+    if (body.size() < 2 || body.front() != '{' || body.back() != '}')
+        return nullptr;
+    try {
+        Json inner = ResponseDecoder::parseJson(JsonText::toQString(body));
+        if (inner.is_object())
+            return std::make_shared<const Json>(std::move(inner));
+    } catch (const ResponseDecoder::Error &) {
+        // Text in braces that does not parse is no object.
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const Json &Envelope::msgMap() const
 {
@@ -77,19 +112,11 @@
         return envelope;
     }
     if (msg->is_string()) {
-        const std::string &text = msg->get_ref<const std::string &>();
-        if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-            try {
-                Json inner = ResponseDecoder::parseJson(JsonText::toQString(text));
-                // A string that fails to parse falls through and is kept as msgText.
-                if (inner.is_object()) {
-                    envelope.m_msgMap = std::make_shared<const Json>(std::move(inner));
-                    return envelope;
-                }
-            } catch (const ResponseDecoder::Error &) {
-            }
-        }
+        envelope.m_msgMap = objectIn(msg->get_ref<const std::string &>());
+        if (envelope.m_msgMap)
+            return envelope;
     }
+    // A string without an object is kept as it came, surrounding white space included.
     envelope.msgText = textOf(*msg);
     return envelope;
 }
